In renderText, the picture's width and height each spell out the same sizing rule separately, so a change to one can miss the other. State the rule for a fixed or fitted side once, and keep every picture's dimensions exactly as they are.

The width and height of the picture follow one rule. If the style's box fixes that side, the side is the box value times scale. Otherwise it is the extent of the text, which is widest for the width and blockHeight for the height. Today that rule is written as two conditional expressions, each with its own static_cast and std::ceil in both branches, so the rounding appears four times. The clamp to 0 then follows separately in the Image constructor call. Someone who changes the rounding has to find all four places, and a miss would make the two sides disagree.

I want a small helper in the anonymous namespace, next to stamp, that takes the box side, the text side and scale. It picks the unrounded pixel value first, then rounds up and clamps once. The units deserve a comment, because the box side is in design points and the text side is already in pixels, so only the box side may be multiplied. I could instead keep the scaled box sides in two local variables, but the choice, the rounding and the clamp would still be written once per side.

The results must not move. Take a box 33.5 wide with height 0, at scale 1.5, and a blockHeight of 40.2. The present lines give ceil(50.25) = 51 for the width and ceil(40.2) = 41 for the height. The helper computes the same one product and two roundings, so the picture is again 51 by 41. With no box and no width in the text, widest is 0 and the width stays 0. The test for a fixed side remains a strict comparison with 0, so a negative box side still fits the text.

The signature of renderText does not change, so the label and the text tests call it as before. A useful test would fix one side, leave the other at 0, use a fractional scale, and check both image dimensions. Swapped arguments or a scaled text side would show up there.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// One side of the picture in whole pixels, rounded up: the box side where the style fixes one,
+// else the extent of the text. Only the box side is in design points and needs scaling: 33.5 at
+// scale 1.5 gives 51 pixels.
+int pictureSide(float boxSide, float textSide, float scale) {
+  const float pixels = boxSide > 0 ? boxSide * scale : textSide;
+  return std::max(0, static_cast<int>(std::ceil(pixels)));
+}
 
 // Clips the glyph to the image and keeps the larger alpha where glyphs overlap: 90 stamped over
 // 200 leaves 200. Rows are pitch bytes apart, which can be more than the width.
@@ -80,11 +88,9 @@
   float widest = 0;
   for (const TextLine& line : out.lines) widest = std::max(widest, line.width);
   const float blockHeight = lineHeight * out.lines.size();
-  const int width = style.box.width > 0 ? static_cast<int>(std::ceil(style.box.width * scale))
-                                        : static_cast<int>(std::ceil(widest));
-  const int height = style.box.height > 0 ? static_cast<int>(std::ceil(style.box.height * scale))
-                                          : static_cast<int>(std::ceil(blockHeight));
-  out.image = Image(std::max(0, width), std::max(0, height));
+  const int width = pictureSide(style.box.width, widest, scale);
+  const int height = pictureSide(style.box.height, blockHeight, scale);
+  out.image = Image(width, height);
   // stamp() writes alpha only, so the colour is filled in here for every pixel.
   for (std::size_t p = 0; p < out.image.pixels.size(); p += 4) {
     out.image.pixels[p] = out.image.pixels[p + 1] = out.image.pixels[p + 2] = 255;
